An embedded plug-in interface can only deal with its ports by index, and only under protocol 0. It cannot ask which index belongs to a port symbol, and it cannot stop or resume updates for a control port. A control change that it writes under the `ui:floatProtocol` URID is dropped, so the knob moves but the plug-in does not. Interfaces should be able to look up ports by symbol, subscribe and unsubscribe control ports for float values, and write floats under either form of that protocol. Interfaces that use none of this should behave as they do now.

The interface and this host talk about ports through the function pointers given to `suil_host_new`. At present only the first of them, the write function, is supplied, and the other three are `nullptr`. Those three are the symbol-to-index lookup, subscribe and unsubscribe. An interface that knows its ports by symbol therefore has nobody to ask, and one that wants to control which updates it receives has no means to do so. suil probably leaves the matching LV2 features out when the pointers are null, so such an interface either falls back to fixed indices or refuses to start.

The second gap is in `write`. It returns early when `protocol != 0`, but LV2 allows a float write to carry either 0 or the URID of `ui:floatProtocol`, and 0 is only the implicit spelling of the same protocol. An interface that maps the URI and passes the result is therefore correct, and its writes are discarded all the same.

The effect of that is worse than a lost message. Suppose a control holds 0.2, the interface has been told 0.2, and the user drags the knob to 0.5. The interface writes 0.5 with, say, protocol 12, where 12 is what the map gave it for `ui:floatProtocol`. The present check drops the write, so the plug-in stays at 0.2. On the next `idle`, `known_[i]` is true and `*value == sent_[i]` compares 0.2 with 0.2, so nothing is sent back. The knob shows 0.5 and the sound stays at 0.2 until something else moves the control. With the new check the write is accepted, `setParameter` receives 0.5, and `sent_[i]` becomes 0.5.

I put the protocol test in one small function, `isFloatProtocol`, because `write`, subscribe and unsubscribe must all agree on it. The URID comes from the process-wide map in `Lv2World`, the same map whose pointers the interface receives as features, so both sides get the same number. That number does not change during the life of the process, so a function-local static is enough. Atom messages still fail the test and are still not carried.

For the symbol lookup I go to lilv rather than building a table when the editor opens. A table would need a place in the editor, and the class has no member for it. A lookup is rare, typically a handful of calls while the interface starts, so a search through lilv is cheap enough. An unknown symbol, a null symbol or a plug-in that is no longer running gives `LV2UI_INVALID_PORT_INDEX`, which is the answer the LV2 header defines for this case.

The lookup must take the world's lock, since lilv calls off the audio thread are serialised by it. That would deadlock if `open` still held the lock while the interface starts, but the scope around the lookup in `open` ends before any interface code is loaded, as its comment says. I also fetch the plug-in's URI from the processor before the world's lock is taken, so the lookup does not nest the processor's own locking inside it.

Subscriptions need a record of which ports the interface wants to hear about. A new set of flags would be the obvious choice, but `ports_` already is that record: `idle` walks it and sends whatever has changed. So unsubscribing removes the port from `ports_`, together with its entries in `sent_` and `known_`, and subscribing puts it back at the end. The three arrays stay indexed alike, which is the only property the other code depends on. Every control port is in the list at the start, so an interface that never subscribes or unsubscribes receives what it receives today.

Take control ports 4, 5 and 7. Today `ports_` is {4, 5, 7} for the whole life of the editor. After the interface unsubscribes 5, it is {4, 7}, and changes to 5 are no longer sent. If the interface later subscribes 5 again, the list becomes {4, 7, 5} with `known_` false for the last entry, so the next `idle` sends the current value of port 5 even if it has not moved. That matters, because the interface has missed whatever happened in between.

LV2 says that subscribing to an already active subscription has no effect, and neither has unsubscribing from one that does not exist. Both therefore return 0 and leave the arrays alone. A subscription under another protocol, or to a port that is not a control port of the running plug-in, is refused with 1, because `idle` could never serve it. I ask `controlPorts` for that second check, so an audio port index cannot enter the list. While no plug-in runs, `controlPorts` is empty, and a new subscription is refused then as well.

A write to an unsubscribed port still has to reach the plug-in. It does, because `setParameter` is called before `write` looks for the port in `ports_`. Only the bookkeeping is skipped, and that is right for a port whose value is not being tracked.

Letting the interface change these arrays brings in re-entrancy. An interface may unsubscribe from inside its own port event, while `idle` is in the middle of its loop. Today the event receives `&sent_[i]`, and after an erase that address would hold another port's value. I pass the address of the local `value` instead, which nothing can move. The loop condition reads `ports_.size()` on every pass, so a shorter list is safe. At worst the entry that slides into the current place is skipped once, and the next `idle` compares it as usual.

The new callbacks need the editor's private fields, and the class declares only `write` as a static function for suil. Captureless lambdas inside `open` have the access of a member function and convert to plain function pointers, so the class declaration can stay as it is. They hold no state, which matters because `suilHost` creates one host for the whole process and keeps the first caller's functions. Each callback finds its own editor through the controller, just as `write` does.

Start-up and teardown both allow calls from the interface. The arrays are filled before `suil_instance_new`, so an unsubscribe during instantiation already has something to act on, and the first `idle` then respects it. In the destructor the instance is freed before the members go, so an unsubscribe during cleanup still finds valid arrays. The comments in both places mention only `write`, and I widen them so that the ordering is not mistaken for something only `write` needs.

A test should use an interface that resolves a symbol and gets the index the plug-in declares, and gets `LV2UI_INVALID_PORT_INDEX` for a made-up symbol. It should also write 0.5 under the mapped `ui:floatProtocol` URID and read 0.5 back from the processor. For subscriptions it should unsubscribe a port, change it, check that `idle` delivers nothing for it, then subscribe again and check that one event with the current value arrives. The existing hosting tests open editors and expect `idle` to return true. I expect that to hold, because the handling of the idle extension's result is not touched, but it is worth running them against the interfaces they use, since those may now start to use the newly offered features.

@@ -4,7 +4,9 @@
  * it through suil. From then on edits arrive in write, and the owner's repeated calls to idle
  * carry values the other way and give the interface time to run. Both directions share sent_ and
  * known_, indexed like ports_, which record the last value the interface is known to have, so that
- * only differences are sent.
+ * only differences are sent. ports_ lists the ports the interface hears about: every control port
+ * at first, after which the interface may take ports out and put them back by unsubscribing and
+ * subscribing.
  */
 #include "VavirAzozuzOda/audio/Lv2Editor.h"
 
@@ -16,6 +18,8 @@
 #include <lv2/urid/urid.h>
 #include <suil/suil.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace divezuz {
@@ -57,10 +61,33 @@
     return found;
 }
 
-// The static is initialised once, so the first caller's write function serves every editor; the
+/// The index of the plug-in's port with this symbol, or LV2UI_INVALID_PORT_INDEX. Takes the world's
+/// lock itself, so call without it.
+std::uint32_t portIndex(const std::string& pluginURI, const char* symbol) {
+    if (pluginURI.empty() || !symbol) return LV2UI_INVALID_PORT_INDEX;
+    Lv2World& lv2 = Lv2World::shared();
+    std::lock_guard lock(lv2.lock());
+    const LilvPlugin* plugin = lv2.plugin(pluginURI);
+    if (!plugin) return LV2UI_INVALID_PORT_INDEX;
+    LilvNode* name = lilv_new_string(lv2.world(), symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+    const std::uint32_t index = port ? lilv_port_get_index(plugin, port) : LV2UI_INVALID_PORT_INDEX;
+    lilv_node_free(name);
+    return index;
+}
+
+/// Whether a port protocol carries one plain float. LV2 lets an interface say so with 0 or with the
+/// URID of ui:floatProtocol; the map is process-wide, so that URID never changes.
+bool isFloatProtocol(std::uint32_t protocol) {
+    static const LV2_URID named = Lv2World::shared().urid(LV2_UI__floatProtocol);
+    return protocol == 0 || protocol == named;
+}
+
+// The static is initialised once, so the first caller's functions serve every editor; the
 // controller given to each instance tells them apart.
-SuilHost* suilHost(SuilPortWriteFunc write) {
-    static SuilHost* host = suil_host_new(write, nullptr, nullptr, nullptr);
+SuilHost* suilHost(SuilPortWriteFunc write, SuilPortIndexFunc index, SuilPortSubscribeFunc subscribe,
+                   SuilPortUnsubscribeFunc unsubscribe) {
+    static SuilHost* host = suil_host_new(write, index, subscribe, unsubscribe);
     return host;
 }
 } // namespace
@@ -88,7 +115,7 @@
 
     auto editor = std::unique_ptr<Lv2Editor>(new Lv2Editor());
     // These fields are filled in before the instance is created, because the interface may call
-    // write while it is starting up.
+    // write, look up ports or change its subscriptions while it is starting up.
     editor->processor_ = std::move(processor);
     editor->ports_ = editor->processor_->controlPorts();
     editor->sent_.assign(editor->ports_.size(), 0.0f);
@@ -100,7 +127,40 @@
     const LV2_Feature map{LV2_URID__map, lv2.map()}, unmap{LV2_URID__unmap, lv2.unmap()};
     const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
     const LV2_Feature* features[] = {&parent, &map, &unmap, &idle, nullptr};
-    SuilInstance* instance = suil_instance_new(suilHost(&Lv2Editor::write), editor.get(), LV2_UI__X11UI,
+
+    // What the interface may ask about ports. These are lambdas of this member function because they
+    // use the editor's private fields; like write, each finds its editor through the controller.
+    const auto indexOf = [](SuilController controller, const char* symbol) -> std::uint32_t {
+        return portIndex(static_cast<Lv2Editor*>(controller)->processor_->pluginURI(), symbol);
+    };
+    // Zero means success. Subscribing twice changes nothing; a port that comes back is not known, so
+    // the next idle sends its current value.
+    const auto subscribe = [](SuilController controller, std::uint32_t port, std::uint32_t protocol,
+                              const LV2_Feature* const*) -> std::uint32_t {
+        auto* self = static_cast<Lv2Editor*>(controller);
+        if (!isFloatProtocol(protocol)) return 1;
+        if (std::ranges::find(self->ports_, port) != self->ports_.end()) return 0;
+        const std::vector<std::uint32_t> controls = self->processor_->controlPorts();
+        if (std::ranges::find(controls, port) == controls.end()) return 1;
+        self->ports_.push_back(port);
+        self->sent_.push_back(0.0f);
+        self->known_.push_back(false);
+        return 0;
+    };
+    // Takes the port out of all three arrays, which keeps them indexed alike.
+    const auto unsubscribe = [](SuilController controller, std::uint32_t port, std::uint32_t protocol,
+                                const LV2_Feature* const*) -> std::uint32_t {
+        auto* self = static_cast<Lv2Editor*>(controller);
+        if (!isFloatProtocol(protocol)) return 1;
+        const auto at = std::ranges::find(self->ports_, port) - self->ports_.begin();
+        if (at == std::ssize(self->ports_)) return 0;
+        self->ports_.erase(self->ports_.begin() + at);
+        self->sent_.erase(self->sent_.begin() + at);
+        self->known_.erase(self->known_.begin() + at);
+        return 0;
+    };
+    SuilHost* host = suilHost(&Lv2Editor::write, indexOf, subscribe, unsubscribe);
+    SuilInstance* instance = suil_instance_new(host, editor.get(), LV2_UI__X11UI,
                                                pluginURI.c_str(), ui->uri.c_str(), ui->type.c_str(),
                                                ui->bundle.c_str(), ui->binary.c_str(), features);
     if (!instance) return nullptr;
@@ -114,16 +174,16 @@
 
 Lv2Editor::~Lv2Editor() {
     // Runs before the members are destroyed, so the processor and the arrays still exist if the
-    // interface calls write during its cleanup.
+    // interface calls write or unsubscribes during its cleanup.
     if (instance_) suil_instance_free(static_cast<SuilInstance*>(instance_));
 }
 
 // The interface moved a control: into the plug-in's cell, clamped, applied from the next block.
-// Values in other protocols (atom messages) are not carried.
+// Values in protocols other than the float one (atom messages) are not carried.
 void Lv2Editor::write(void* controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                       const void* buffer) {
     auto* self = static_cast<Lv2Editor*>(controller);
-    if (protocol != 0 || size != sizeof(float) || !buffer) return;
+    if (!isFloatProtocol(protocol) || size != sizeof(float) || !buffer) return;
     const float value = *static_cast<const float*>(buffer);
     self->processor_->setParameter(port, value);
     // The interface knows the value it wrote; the clamped one goes back to it on the next idle.
@@ -145,8 +205,10 @@
         if (!value || (known_[i] && *value == sent_[i])) continue;
         sent_[i] = *value;
         known_[i] = true;
-        // The event takes a pointer to the stored value, which is why sent_ is updated first.
-        suil_instance_port_event(instance, ports_[i], sizeof(float), 0, &sent_[i]);
+        // The interface may write, subscribe or unsubscribe from inside the event, so the arrays are
+        // up to date before it and the event points at the local value, which stays put. A port that
+        // moves into this place meanwhile is compared on the next call.
+        suil_instance_port_event(instance, ports_[i], sizeof(float), 0, &*value);
     }
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
         suil_instance_extension_data(instance, LV2_UI__idleInterface));
